The scripted server message test checks that an unhandled message is skipped only for one short message with a plain length. A host also sends process lists and information replies, which the session may have no reader for. Cover those too, because a wrongly skipped reply would misalign everything after it.

The script in ScriptedServerMessagesIncludingMalformedOnes sends one message that nothing reads: type 17, with a length of 3 and the text xyz. That exercises the simplest way of finding a message's end. ControlChannel also documents a process-list framing, an 8-byte header followed by entries up to a zero length, and it promises that a message nobody handles is read to its end and dropped. No process list is in this script, so a mistake in walking its entries would pass unnoticed here.

I take the messages from HostSimulator::ProcessListReply and HostSimulator::InfoReply instead of writing more byte literals. The simulator builds whole messages with them, so the test does not need its own copy of either layout. The data is the default processes and infoFacts of HostConfig. The process list is needed twice, once with entries and once empty, because a list that stops at its first length is the natural edge case. A size comparison before the host starts makes sure that the filled list really carries more than the empty one.

Each reply is followed by a bell. The bell is a single byte, so it is only counted if the loop resumes exactly at the message boundary. If the skip stops too early or runs too far, the loop reads a wrong byte as the next type, and probably either ends early or loses a bell. The clipboard text still comes after all of this, so its check for hi now also depends on the replies being skipped correctly.

With the present script, the only bell is the opening one and the expected count is 1. With the three replies and a bell after each, the count is 4. The count is read after controlLoopEnded is true, so it needs no further waiting. The type 0 message stays last and still ends the loop.

@@ -136,9 +136,21 @@
   HostConfig config;
   config.authScheme = 1;
   config.minor = 7;  // 12-byte rectangle headers
+  // Replies no feature reads here: each must be skipped to exactly its end,
+  // or the bell behind it is lost.
+  const Bytes processList = HostSimulator::ProcessListReply(config.processes);
+  const Bytes emptyProcessList = HostSimulator::ProcessListReply({});
+  const Bytes info = HostSimulator::InfoReply(config.infoFacts);
+  ASSERT_GT(processList.size(), emptyProcessList.size());
   config.controlScript = {
       {2},                                       // bell
       {17, 0, 0, 0, 0, 0, 0, 3, 'x', 'y', 'z'},  // skipped by length
+      processList,                               // skipped entry by entry
+      {2},
+      emptyProcessList,                          // ends at its first length
+      {2},
+      info,
+      {2},
       {3, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'},        // clipboard text
       {0},                                       // not a control-stream type: the loop ends
   };
@@ -157,7 +169,8 @@
   StartHost(config);
   session->RunProtocol();
   ASSERT_TRUE(WaitUntil([&] { return session->state().controlLoopEnded(); }));
-  EXPECT_EQ(bells, 1);
+  // The opening bell and the one behind each of the three replies.
+  EXPECT_EQ(bells, 4);
   {
     std::lock_guard<std::mutex> lock(clipLock);
     EXPECT_EQ(clip, "hi");
